The main window tests depend too much on leftover state. The replay load test checks that ok is 0 without first giving the flag another value, and it expects a message box without ever checking for one. With a display, that box may even wait for a click. The save dialog hook stays installed when an ASSERT ends the full-disk test early, and headless mode is never switched back. Changed settings, flags and music tables also outlive their test. Each file request should have to write its own answer, slot 0 should have to stop a playing song, and these globals should be restored after every test.

The weakness here is in the tests and not in the window procedure. Several checks compare a global with a value it may already hold, and several globals keep what a test put there. Either way, a result can depend on which test ran before, or on whether an earlier test stopped halfway.

The clearest case is ACancelledOrUnreadableReplayLoadLeavesTheWindowOpen. It sets g_bRequestDone to 0 before each WM_REQUEST_REPLAY_LOAD, but it does not touch g_bRequestOk, which it then expects to be 0. The stage file loop does this properly: it sets the flag to -1 first, and its comment explains that -1 is neither answer. The replay load test lacks that step.

With concrete values, suppose g_bRequestOk is 0 when the test starts and the load request sets done but forgets ok. Under the present lines done becomes 1, ok is still 0, and both checks pass although the request never answered. If ok starts at -1, the same faulty request leaves -1 behind and the comparison with 0 fails. A correct request writes 0 in both situations, so the stricter form costs it nothing.

The dialog title has the same problem. Both halves of the load test go through FakeOpen, which stores the title in g_script.title, and the title is checked only after the first half. Even if I simply repeated that check after the second request, it would prove nothing, because the string from the first dialog would still be there. The title therefore has to be emptied before each request as well.

I want this preparation in one place. A fixture helper, SendRequest, sets done to 0 and ok to -1, clears the recorded title and then calls Send. The checks stay in the tests, so a failure still points at the line that expected something. The helper returns the LRESULT, because the stage file loop compares it with 0. I do not make the helper itself demand 0, since only the stage file request has that expectation today.

The second concern is the message box. The comment above the load test says an unreadable replay is refused with a box, yet the test neither forces the headless box nor looks for one. Headless mode is forced only inside the full-disk save test. On a machine with a display, the load test can therefore open a real box and wait for somebody to answer it. Forcing headless mode in SetUp covers every test of the fixture, and emptying the box log there gives each test a clean record.

With the log under control, the load test can check what its comment promises. I discard whatever the cancelled request may have logged, then require at least one box after the unreadable file. I do not fix the number or the wording, because the comment only speaks of a box and I would be guessing at the text. The close count is now checked after the cancelled request too, so an unwanted close there is attributed to the right half.

The third concern is cleanup. The full-disk test installs SaveAsGood through SetReplayDialogHooks and removes it in its last line. Between the two stands at least one ASSERT_TRUE, the one around WriteReplayFile. If that assertion fails, the function returns and the hook stays, so a later test that asks for a replay save gets a dialog that always confirms the same path. TearDown also runs after a fatal assertion, so the hook removal and ForceHeadless(-1) belong there. The value -1 returns to detection, which is what the header documents.

The remaining globals need their earlier values back, not just a reset. SetUp overwrites g_SystemIni with an empty block, the music test assigns g_SystemData.m_BgmRows and m_BgmLoop, and it probably fills g_Database.m_Bgm too. I collect these in a small class, SavedGlobals, that copies them when it is constructed and writes them back in its destructor. Besides those, it holds the request flags, g_bActive, g_bNameDialogDone and the replay log.

I could also do this in SetUp and TearDown with a row of plain members. A class keeps each saved value close to the line that restores it, and as a fixture member it is constructed before SetUp runs, so it sees g_SystemIni before it is cleared. I declare it before the recording window, which means it is destroyed after the window. For g_Replay I use cReplay::Assign, which the header documents as copying the four lists and the seed. The playback cursors are left out of that, and no check here relies on them.

The music test has one more check that says little. Its first request is for slot 0, whose row is 0, and it expects m_nCurrent to be -1. The manager starts with -1, so this holds even if the request does nothing. I keep the check and add the case that matters: once slot 1 plays, slot 0 is requested again and the song has to stop. In numbers, a slot 0 request that is ignored gives -1 at the start today and passes, whereas afterwards MidiPlays would still be true and the new check would fail.

Slot 1 then has to be started once more, because the following request for slot 4 with row 0 is meant to silence a playing song. Without the restart I would weaken that existing check. I use ASSERT_TRUE for the restart, as the test already does for the first start. For the stop I look at MidiPlays and not at m_nCurrent, because the sound is what the player notices.

In the save test, the successful second save currently checks only ok, although it clears done beforehand. It should check both, as the failed save does. The comparison of the file's bytes stays, and so does the file size limit around the first request only.

The sound device keeps its present handling: SetUp resets and opens it, and I leave it at that. The one assumption I carry is that the replay load writes ok on a cancelled and on a failed load, and that its box goes through the logged MessageBox. That is probably so, since the fixture describes ok as the answer of a request and the comment above the test speaks of a box. If either turned out to be false, the tests would be right to say so.

@@ -57,20 +57,73 @@
 int FakeStart(const char*, int) { return g_script.startResult; }
 void FakeName() { ++g_script.nameDialogs; }
 
+// Remembers the globals listed here and puts them back at its end. It is a member of the fixture,
+// so that happens as well when an ASSERT has ended a test early.
+class SavedGlobals {
+ public:
+  SavedGlobals() { m_Replay.Assign(g_Replay); }
+  ~SavedGlobals() {
+    g_SystemIni = m_Ini;
+    g_bActive = m_bActive;
+    g_bRequestDone = m_bRequestDone;
+    g_bRequestOk = m_bRequestOk;
+    g_bNameDialogDone = m_bNameDialogDone;
+    g_Database.m_Bgm = m_BgmTable;
+    g_SystemData.m_BgmRows = m_BgmRows;
+    g_SystemData.m_BgmLoop = m_BgmLoop;
+    g_Replay.Assign(m_Replay);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const SYSTEMINIDATA m_Ini = g_SystemIni;
+  const int m_bActive = g_bActive;
+  const int m_bRequestDone = g_bRequestDone;
+  const int m_bRequestOk = g_bRequestOk;
+  const int m_bNameDialogDone = g_bNameDialogDone;
+  // The music table and the slots' rows and loop flags.
+  const decltype(g_Database.m_Bgm) m_BgmTable = g_Database.m_Bgm;
+  const decltype(g_SystemData.m_BgmRows) m_BgmRows = g_SystemData.m_BgmRows;
+  const decltype(g_SystemData.m_BgmLoop) m_BgmLoop = g_SystemData.m_BgmLoop;
+  // The lists and the seed of the log; the playback cursors are not kept.
+  cReplay m_Replay;
+};
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     g_script = DialogScript{};
     SetMainWindowDialogs({FakeOpen, FakeName, FakeStart});
+    // A refused request shows a box. With a display a real one would wait for a click, so every
+    // test uses the headless box and starts with an empty log of boxes.
+    plat::ForceHeadless(1);
+    plat::TakeMessageBoxLog();
     sound_test_hooks::Reset();
     DS_Init(nullptr, 22050, 8, 1);
     g_SystemIni = SYSTEMINIDATA{};
   }
-  // Empty hooks take the fakes out again, so they do not reach other tests.
-  void TearDown() override { SetMainWindowDialogs({}); }
+  // Empty hooks take the fakes out again, so they do not reach other tests. This runs after a
+  // failed ASSERT too, which the last lines of a test do not.
+  void TearDown() override {
+    SetMainWindowDialogs({});
+    SetReplayDialogHooks(nullptr, nullptr);
+    plat::ForceHeadless(-1);  // back to detection
+  }
   // Calls the procedure directly and not through the queue, so its effects can be checked as soon
   // as it returns.
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return MainWndProc(window.hwnd(), message, w, l); }
+  // Sends a file request after wiping the answers of the one before, so that a check cannot pass
+  // on something left over.
+  LRESULT SendRequest(UINT message, WPARAM w = 0) {
+    g_script.title.clear();
+    g_bRequestDone = 0;
+    // The value -1 is neither answer, so a 0 afterwards was really written by the request.
+    g_bRequestOk = -1;
+    return Send(message, w);
+  }
+  // Made before SetUp changes anything, and the last to go.
+  SavedGlobals saved;
   RecordingMainWindow window;
 };
 
@@ -92,10 +145,7 @@
     g_script.confirm = c.confirm;
     g_script.startResult = c.start;
     g_SystemIni.English = c.english;
-    g_bRequestDone = 0;
-    // The value -1 is neither answer, so a 0 afterwards was really written by the request.
-    g_bRequestOk = -1;
-    EXPECT_EQ(Send(WM_REQUEST_STAGE_FILE), 0);
+    EXPECT_EQ(SendRequest(WM_REQUEST_STAGE_FILE), 0);
     EXPECT_EQ(g_bRequestDone, 1);
     EXPECT_EQ(g_bRequestOk, c.ok);
     // Each count covers the time since the last one: the third case closes once and the fourth
@@ -107,19 +157,23 @@
 
 // An unreadable replay is refused with a box and the title goes on: nothing closes.
 TEST_F(MainWindowTest, ACancelledOrUnreadableReplayLoadLeavesTheWindowOpen) {
-  g_bRequestDone = 0;
-  Send(WM_REQUEST_REPLAY_LOAD);
+  SendRequest(WM_REQUEST_REPLAY_LOAD);
   EXPECT_EQ(g_bRequestDone, 1);
   EXPECT_EQ(g_bRequestOk, 0);
   EXPECT_EQ(g_script.title, "リプレイファイルの読み込み");
+  EXPECT_EQ(window.CountCloses(), 0);
+  // The box looked for below must come from the second request.
+  plat::TakeMessageBoxLog();
   // In an empty folder the path given by FakeOpen leads to no file, so confirming the dialog now
   // tests the failed load.
   testing_support::ScopedTempDir dir;
   g_script.confirm = true;
-  g_bRequestDone = 0;
-  Send(WM_REQUEST_REPLAY_LOAD);
+  SendRequest(WM_REQUEST_REPLAY_LOAD);
   EXPECT_EQ(g_bRequestDone, 1);
   EXPECT_EQ(g_bRequestOk, 0);
+  // The title was wiped in between, so this shows that the dialog opened a second time.
+  EXPECT_EQ(g_script.title, "リプレイファイルの読み込み");
+  EXPECT_FALSE(plat::TakeMessageBoxLog().empty());
   EXPECT_EQ(window.CountCloses(), 0);
 }
 
@@ -134,8 +188,6 @@
   testing_support::ScopedTempDir dir;
   std::filesystem::create_directories("user_data/rplz");
   SetReplayDialogHooks(SaveAsGood, nullptr);
-  plat::ForceHeadless(1);
-  plat::TakeMessageBoxLog();
   g_Replay = cReplay();
   g_Replay.m_nSeed = 7;
   ASSERT_TRUE(WriteReplayFile(g_Replay, "user_data\\rplz\\good.rplz_771", g_PlayStage, g_StageSettings,
@@ -151,9 +203,7 @@
     // Holds for this block only; the limit must be gone before the second save, which has to
     // succeed.
     testing_support::ScopedFileSizeLimit full(256);
-    g_bRequestDone = 0;
-    g_bRequestOk = -1;
-    Send(WM_REQUEST_REPLAY_SAVE, 0);
+    SendRequest(WM_REQUEST_REPLAY_SAVE);
   }
   EXPECT_EQ(g_bRequestDone, 1);
   EXPECT_EQ(g_bRequestOk, 0);
@@ -168,12 +218,10 @@
   EXPECT_EQ(boxes[0].text, plat::SjisToUtf8("user_data\\rplz\\good.rplz_771 の書き込みに失敗！\nFile too large"));
   EXPECT_EQ(window.CountCloses(), 0);  // play goes on
   // With room again the same request saves.
-  g_bRequestDone = 0;
-  Send(WM_REQUEST_REPLAY_SAVE, 0);
+  SendRequest(WM_REQUEST_REPLAY_SAVE);
+  EXPECT_EQ(g_bRequestDone, 1);
   EXPECT_EQ(g_bRequestOk, 1);
   EXPECT_NE(testing_support::ReadFileBytes("user_data/rplz/good.rplz_771"), good);
-  // The replay hooks are not part of the fixture's set, so they are taken out here.
-  SetReplayDialogHooks(nullptr, nullptr);
 }
 
 TEST_F(MainWindowTest, NameDialogRunsOnceAndSetsItsFlag) {
@@ -206,7 +254,7 @@
   // the one row with a file, and its loop flag is 0.
   g_SystemData.m_BgmRows.assign({0, 2, 0, 0});
   g_SystemData.m_BgmLoop.assign({1, 0, 1, 1});
-  Send(WM_REQUEST_BGM, 0);  // no music for slot 0: stops
+  Send(WM_REQUEST_BGM, 0);  // no music for slot 0, and nothing plays yet
   EXPECT_EQ(g_Bgm.m_nCurrent, -1);
   Send(WM_REQUEST_BGM, 1);  // row 2 with the slot's loop flag 0
   // The song is loaded under the number of its slot, 1, and not of its row, 2.
@@ -214,6 +262,12 @@
   EXPECT_EQ(g_Bgm.m_nCurrent, 1);
   ASSERT_TRUE(probe.MidiPlays());
   EXPECT_EQ(probe.Midi()->m_bLoop, 0);
+  // The first request had nothing to stop. Now that a song plays, slot 0 has to silence it.
+  Send(WM_REQUEST_BGM, 0);
+  EXPECT_FALSE(probe.MidiPlays());
+  // Started once more, so that the stage slot below has a song to stop as well.
+  Send(WM_REQUEST_BGM, 1);
+  ASSERT_TRUE(probe.MidiPlays());
   // Slot 4 is not in the table; its row comes with the message.
   Send(WM_REQUEST_BGM, 4, 0);  // row 0 on the stage slot: its file is emptied, the music stops
   EXPECT_EQ(probe.midi[4], "");
